CaptureStack hands closures and pointers into itself to several process-wide objects while it is built and when updates start. It takes them back in a hand-kept list in its destructor, far from where they were given. Whoever adds such a hook must remember the second place, and a forgotten one leaves a dangling pointer after teardown.

Giving a hook and saying how it is taken back should stand together. Teardown should take back exactly what was given, newest first. A stack that never started updates should therefore leave the updater's driver alone. What the hooks do while the stack lives must not change.

The constructor gives several process-wide objects something that reaches into the stack. The history store gets a CoordinatorActivity, the open-captures registry gets two sources, and the hot-key performer gets its targets. CommandTargets, the home window's page factory and the file opener's neighbours follow. startUpdates() adds one more loan, the address of updateAlerts, which goes to the software updater.

The destructor takes all of that back in a separate list of seven statements. Nothing connects an entry in that list to the line that made it necessary, except comments, one of them asking that a new shared hook get its withdrawal there. If someone adds a closure over `this` in the constructor and misses the comment, the code still compiles and works until the stack goes. After that, the shared object holds a pointer to freed memory.

The cause is distance: giving and taking back are one decision written in two places. I want each shared object to have a single function that installs the hook and, directly below, records how to undo it. The destructor then only has to run what was recorded, so a new hook written in the same shape needs no line there.

These functions fit best on Parts. It is defined in this source file, so it can grow without touching the class declaration, and it already owns nearly everything the hooks point at: editors, quickAccess, historyStrip and updateAlerts. Private member functions on CaptureStack would read much the same, but they would have to be declared in the header for the sake of wiring that nobody outside needs to know about.

I also considered leaving the installation code in the constructor and recording an undo step after each block. That would be smaller, but the constructor is already long, and the undo step for the commands would stand below a whole loop that builds the window list. Named functions let the constructor read as a sequence of loans, and its comments about order can then stand right at the calls. A guard object per hook would be another option, but it needs one member per hook and moves the withdrawals into member destruction, where their timing depends on the order of declaration.

Timing matters here. CoordinatorActivity holds a reference to the coordinator, and the coordinator goes before m_parts does. If the recorded steps ran from the destructor of Parts, the history store would hold that adapter for a moment after the coordinator was gone. So I call withdrawAll() explicitly in the stack's destructor body, where the old list stood. That is after both CaptureWorkers task sets have been closed and waited for, and while every member still exists.

For the order among the withdrawals I choose newest first, the usual order for undoing a setup. Today a stack that has started updates resets the hot-key targets, the commands, the page factory, the opener's neighbours, the updater's driver, the capture activity and the registry's sources, in that order. With the new lines the same stack resets the driver, the neighbours, the page factory, the commands, the hot-key targets, the sources and finally the activity. These are separate objects, and the resets run one after another with no return to the event loop between them as far as these lines go, so the changed order is probably not noticeable in practice.

The second example is a stack that is built and destroyed without startUpdates(). Today its destructor still looks the updater up with find() and, when there is one, sets its driver to null, although this stack never set a driver. With the new lines only six steps are recorded, and none of them touches the updater. This is the one deliberate difference in what teardown does, and I think it is the more correct behaviour: a stack should not clear a driver that it did not install.

The update check in the menu needs a closer look, because startUpdates() also fills checkForUpdates in CommandTargets. That closure only calls UpdateManager::shared() and captures nothing of the stack, so it is not dangerous in itself. It is still cleared at teardown, because the recorded step for the commands assigns an empty value to the whole of CommandTargets, as the destructor does now. I keep a comment saying so beside that step.

The updater's own step keeps the tolerant lookup. Installing uses get(), as it does today, while taking back uses find() and tests the result, so teardown still works if the updater has been unregistered in the meantime. If startUpdates() were called twice, two steps would be recorded and the driver would be set to null twice, which does no harm.

The closures change what they capture. Those that reached the strip or the editors through m_parts now capture the Parts object itself. Parts sits behind a unique_ptr, so its address stays the same for the stack's life. The hot-key closures also hold a plain pointer to the coordinator where they used to look it up through m_coordinator. They are installed only after the coordinator exists and are replaced before it goes, so the pointer is good for as long as they can be called.

The calls stay where the installing code stands now. The hot keys are still lent after the strip is built, since toggle() is called on it without a check. The commands still receive a copy of application.quit ahead of the line that moves it into the first run's terminate, so lendCommands() takes it by const reference and copies it. Swapping those two would give the menu an empty Quit, so the comment about it stays at the call.

withdrawAll() takes each step off the list before running it. If a reset caused another call into the same function, that step could not run twice, and the list is empty when it returns. The steps themselves capture nothing and go through the shared accessors, so they do not depend on the state of the parts.

A test should build a stack, destroy it, and check that the opener's neighbours have a null editors pointer and that openWindows in CommandTargets is empty. A second case should set a driver on a fake updater, build and destroy a stack without startUpdates(), and find the driver still in place. A third should call startUpdates() first and expect null afterwards, with checkForUpdates empty too. While the stack lives, openWindows should still give one item per editor window with checked taken from isActive, because that loop moves over with only its access to the editors changed.

@@ -3,9 +3,10 @@
  * process-wide objects (hot-key targets, menu commands, home window, file opener, history store,
  * registry) closures and pointers that reach them. The order matters: the coordinator borrows the
  * parts by pointer, while cards and editors call back into the coordinator through closures that
- * look it up at call time. The destructor ends the background capture work, then takes those
- * shared hooks back before the members go. Prewarming, start-up notices and updates are separate
- * calls for a finished stack.
+ * look it up at call time. A shared hook that reaches into the stack is given by one of the lend
+ * functions of Parts, which also notes how to take it back. The destructor ends the background
+ * capture work, then takes back what was noted before the members go. Prewarming, start-up notices
+ * and updates are separate calls for a finished stack.
  */
 #include "App/CaptureStack.h"
 
@@ -51,6 +52,8 @@
 #include "Utilities/DockIcon.h"
 #include "Utilities/SaveService.h"
 
+#include <vector>
+
 namespace {
 
 // The history writer waits while the coordinator captures.
@@ -137,7 +140,96 @@
         return env;
     }
 
-    // Lent to the updater by address in startUpdates() and withdrawn in the stack's destructor.
+    // Each lend function gives one process-wide object something that reaches into the stack, and
+    // notes beside it how to take that back. A new shared hook belongs in a function of this shape.
+    void lendCaptureActivity(const CaptureCoordinator& coordinator)
+    {
+        CaptureHistoryStore::shared().setCaptureActivity(std::make_shared<CoordinatorActivity>(coordinator));
+        withdrawals.push_back([] { CaptureHistoryStore::shared().setCaptureActivity(nullptr); });
+    }
+    void lendOpenCaptures()
+    {
+        OpenCapturesRegistry::shared().setSources(std::make_shared<QuickAccessCards>(quickAccess),
+                                                  std::make_shared<EditorWindows>(editors));
+        withdrawals.push_back([] { OpenCapturesRegistry::shared().setSources(nullptr, nullptr); });
+    }
+    // The closures use the coordinator and the strip without a check: both must exist by now.
+    void lendHotkeyTargets(CaptureCoordinator* coordinator)
+    {
+        HotkeyActionPerformer::setTargets({
+            .capture = [coordinator](CaptureMode mode) { coordinator->capture(mode); },
+            .reopenClosedCapture = [coordinator] { coordinator->reopenClosedCapture(); },
+            .toggleHistoryStrip = [this] { historyStrip->toggle(); },
+        });
+        withdrawals.push_back([] { HotkeyActionPerformer::setTargets(HotkeyActionPerformer::defaultTargets()); });
+    }
+    void lendCommands(const std::function<void()>& quit)
+    {
+        CommandTargets& commands = CommandTargets::shared();
+        commands.perform = &HotkeyActionPerformer::perform;
+        commands.canCapture = [] { return CaptureEngine::shared().hasPermission(); };
+        commands.showHome = [] { AppHomeWindowController::shared().show(); };
+        commands.quit = quit;
+        commands.openWindows = [this] {
+            QList<CommandEntry> items;
+            for (const EditorWindowManager::OpenWindow& window : editors.openWindows()) {
+                CommandEntry item;
+                item.title = window.title;
+                // A plain bool fills the optional, so inactive windows stay checkable items: with two
+                // windows and the second active, the values are false and true, not none and true.
+                item.checked = window.isActive;
+                item.action = window.bringForward;
+                items.append(item);
+            }
+            return items;
+        };
+        // Empties every command at once, including the update check that startUpdates() adds.
+        withdrawals.push_back([] { CommandTargets::shared() = {}; });
+    }
+    // Each call of the factory makes a new page with a fresh environment.
+    void lendHomePage()
+    {
+        AppHomeWindowController::shared().setPageFactory([this] {
+            SettingsEnvironment settings = SettingsEnvironment::system();
+            // The History page opens the strip; it never closes it.
+            settings.presentHistory = [this] { historyStrip->present(); };
+            return new SettingsView(settings);
+        });
+        withdrawals.push_back([] { AppHomeWindowController::shared().setPageFactory({}); });
+    }
+    void lendToFileOpener(ToastController& toasts)
+    {
+        FileEditorOpener::Neighbours& opener = FileEditorOpener::neighbours();
+        opener.editors = &editors;
+        opener.toasts = &toasts;
+        opener.displayUnderPointer = displayUnderPointer;
+        // Leaves out the file's own editor. With editors of 10, 20 and 30 million pixels and the third
+        // excepted, 30 million count as used, and the opener subtracts that from its maximum.
+        opener.openEditorPixels = [this](const QUuid& except) { return editors.openPixels(except); };
+        withdrawals.push_back([] { FileEditorOpener::neighbours() = {}; });
+    }
+    void lendUpdateAlerts()
+    {
+        Platform::services().get<Platform::SoftwareUpdater>().setUserDriver(&updateAlerts);
+        withdrawals.push_back([] {
+            // Looked up with find() and tested, so that teardown also works when the updater is gone.
+            if (auto updater = Platform::services().find<Platform::SoftwareUpdater>())
+                updater->setUserDriver(nullptr);
+        });
+    }
+    // Takes back what was lent, the newest first. Each step leaves the list before it runs.
+    void withdrawAll()
+    {
+        while (!withdrawals.empty()) {
+            const std::function<void()> withdraw = std::move(withdrawals.back());
+            withdrawals.pop_back();
+            withdraw();
+        }
+    }
+
+    // How to take back each hook lent so far, in the order of lending.
+    std::vector<std::function<void()>> withdrawals;
+    // Lent to the updater by address in lendUpdateAlerts().
     UpdateAlerts updateAlerts;
     EditorWindowManager editors{EditorWindowEnvironment::system()}; // before the cards, which open it
     QtSaveFolderPrompt folderPrompt;
@@ -203,9 +295,8 @@
     // A card or an editor that closes lets its pictures go.
     connect(&OpenCapturesRegistry::shared(), &OpenCapturesRegistry::openIDsChanged, this, [this] { m_parts->freedMemory.schedule(); });
     // Must follow the coordinator's creation, as the adapter binds a reference to it.
-    CaptureHistoryStore::shared().setCaptureActivity(std::make_shared<CoordinatorActivity>(*m_coordinator));
-    OpenCapturesRegistry::shared().setSources(std::make_shared<QuickAccessCards>(m_parts->quickAccess),
-                                              std::make_shared<EditorWindows>(m_parts->editors));
+    m_parts->lendCaptureActivity(*m_coordinator);
+    m_parts->lendOpenCaptures();
     // Set here rather than when the editors were built: pins is declared after them and the
     // coordinator comes later still. environment() gives access to the manager's own settings, so
     // the assignments take effect in place.
@@ -239,34 +330,10 @@
             view->update();
     });
 
-    // These closures use the coordinator and the strip without a check, so they are installed
-    // after both exist and replaced by the default targets in the destructor.
-    HotkeyActionPerformer::setTargets({
-        .capture = [this](CaptureMode mode) { m_coordinator->capture(mode); },
-        .reopenClosedCapture = [this] { m_coordinator->reopenClosedCapture(); },
-        .toggleHistoryStrip = [this] { m_parts->historyStrip->toggle(); },
-    });
-
-    CommandTargets& commands = CommandTargets::shared();
-    commands.perform = &HotkeyActionPerformer::perform;
-    commands.canCapture = [] { return CaptureEngine::shared().hasPermission(); };
-    commands.showHome = [] { AppHomeWindowController::shared().show(); };
+    m_parts->lendHotkeyTargets(m_coordinator.get());
     // Copied, not moved: the first run's terminate takes the same function by move further down,
     // so this line has to stay ahead of it.
-    commands.quit = application.quit;
-    commands.openWindows = [this] {
-        QList<CommandEntry> items;
-        for (const EditorWindowManager::OpenWindow& window : m_parts->editors.openWindows()) {
-            CommandEntry item;
-            item.title = window.title;
-            // A plain bool fills the optional, so inactive windows stay checkable items: with two
-            // windows and the second active, the values are false and true, not none and true.
-            item.checked = window.isActive;
-            item.action = window.bringForward;
-            items.append(item);
-        }
-        return items;
-    };
+    m_parts->lendCommands(application.quit);
 
     // A reference to the environment inside m_parts->firstRun, so each assignment below changes
     // the live one.
@@ -279,31 +346,17 @@
     firstRun.setRelaunching = std::move(application.setRelaunching);
     firstRun.terminate = std::move(application.quit);
     AppHomeWindowController::shared().setDockIconClaim([] { DockIcon::acquire(); }, [] { DockIcon::release(); });
-    // Each call makes a new page with a fresh environment. The factory captures `this`, so the
-    // destructor replaces it with an empty one.
-    AppHomeWindowController::shared().setPageFactory([this] {
-        SettingsEnvironment settings = SettingsEnvironment::system();
-        // The History page opens the strip; it never closes it.
-        settings.presentHistory = [this] { m_parts->historyStrip->present(); };
-        return new SettingsView(settings);
-    });
-
-    // The opener looks these up at use: until editors is set, a decoded file opens no window, so
-    // files should be handed over after the stack is built.
-    FileEditorOpener::Neighbours& opener = FileEditorOpener::neighbours();
-    opener.editors = &m_parts->editors;
-    opener.toasts = &toasts;
-    opener.displayUnderPointer = displayUnderPointer;
-    // Leaves out the file's own editor. With editors of 10, 20 and 30 million pixels and the third
-    // excepted, 30 million count as used, and the opener subtracts that from its maximum.
-    opener.openEditorPixels = [editors = &m_parts->editors](const QUuid& except) { return editors->openPixels(except); };
+    m_parts->lendHomePage();
+    // The opener looks its neighbours up at use: until the editors are lent, a decoded file opens
+    // no window, so files should be handed over after the stack is built.
+    m_parts->lendToFileOpener(toasts);
 }
 
 // The alerts are installed before start(), so the manager never starts over an updater without
 // them. The menu's target comes last and stays empty until this has run.
 void CaptureStack::startUpdates()
 {
-    Platform::services().get<Platform::SoftwareUpdater>().setUserDriver(&m_parts->updateAlerts);
+    m_parts->lendUpdateAlerts();
     UpdateManager::shared().start();
     CommandTargets::shared().checkForUpdates = [] { UpdateManager::shared().checkForUpdates(); };
 }
@@ -353,8 +406,8 @@
 FirstRunWindowsInterface& CaptureStack::firstRunWindows() const { return m_parts->firstRun; }
 
 // The body runs while all members still exist: work is waited for first, then the shared hooks are
-// withdrawn. Only after that do m_coordinator and then m_parts go. A new shared hook that captures
-// `this` or points into the parts needs its withdrawal here.
+// withdrawn. Only after that do m_coordinator and then m_parts go. A new shared hook that reaches
+// into the stack needs no line here: its lend function in Parts notes the withdrawal.
 CaptureStack::~CaptureStack()
 {
     // The capture road's work without an owner of its own ends before what it reaches goes.
@@ -362,14 +415,5 @@
         tasks->close();
         tasks->wait();
     }
-    HotkeyActionPerformer::setTargets(HotkeyActionPerformer::defaultTargets());
-    // Empties every command at once, including the update check that startUpdates() added.
-    CommandTargets::shared() = {};
-    AppHomeWindowController::shared().setPageFactory({});
-    FileEditorOpener::neighbours() = {};
-    // Looked up with find() and tested, so that teardown also works when no updater is registered.
-    if (auto updater = Platform::services().find<Platform::SoftwareUpdater>())
-        updater->setUserDriver(nullptr);
-    CaptureHistoryStore::shared().setCaptureActivity(nullptr);
-    OpenCapturesRegistry::shared().setSources(nullptr, nullptr);
-}
+    m_parts->withdrawAll();
+}
